The page's rectangle lookup finds an element that cannot be tapped only by its bare name. A path such as "NotificationsButton/Label" comes back empty even while that label is on screen, so a script cannot tell one button's label from another's. A parent/name path, of any number of steps, should also find shown elements that are not tappable. This includes buttons covered by a pop-up, and where several elements match, the first in tree order should answer. Bare names should keep finding what they find today, and a path with an empty step should still find nothing.

ElementRect looks an element up in two ways. It first asks TapRouter::FindTappable, which accepts either a name or a "Parent/Name" path but answers only for a single tappable, uncovered button. When that fails, it falls back to FindShown, which walks the tree and compares object.Name() with the text it was given. The comment above the fallback says it plainly: the whole path is compared with single element names and is not split into steps.

So the two halves of one lookup understand different languages. A path works as long as its target is a button that can be tapped now, and it finds nothing as soon as the target is a label, a picture, a panel or a covered button. The bare name is the only alternative, and it is a poor one for names that repeat. The settings pop-up's template, for instance, has a "NotificationsButton" with a text label simply called "Label". Asking for "Label" gives the first shown element of that name in tree order, which may well belong to a different button.

I want the fallback to read a path the way TapRouter documents it: the last names of the element's own path, at any depth below the root. SceneObject::FindChild also takes paths, but it starts from a direct child, so the script would have to spell out the route from the root, and its description promises only to skip objects marked for destruction, not hidden ones. FindShown already has the right walk, because it stops at any inactive or destroyed object and so skips the whole subtree. I therefore keep that walk and change only the test it applies to each object.

The new test is a small helper, EndsWithPath. It takes the last step of the path, compares it with the object's name, then moves to Parent() with the rest of the path until the steps run out. Comparing upwards from the candidate avoids carrying a partial match down the recursion, which would have to restart correctly when a parent name occurs twice in a row. The cost is negligible, since most objects already fail on the last step.

Take "NotificationsButton/Label" with both elements shown. Today the label's name, "Label", is compared with the full text "NotificationsButton/Label", no object matches, and FindShown returns nullptr. With the helper, the step "Label" matches the label itself, the remaining "NotificationsButton" matches its parent, no slash is left, and FindShown returns the label. A label with the same name under a different button fails at the second step, and the walk goes on.

Bare names must not change. For "Label" there is no slash, and the helper's first line makes the same whole-name comparison that FindShown makes today, so the same object is returned in the same order. That line also keeps an element whose own name contains a slash reachable, and it keeps the empty text behaving as it does now. Empty steps need care, because the scene's root is described as unnamed: without a check, "/Label" could match a label directly below the root. I refuse an empty step, so "/Label", "Header/" and "A//B" find nothing unless an element literally bears that name.

One consequence is visible to scripts. A path to a button that is shown but covered by a pop-up, or a path that matches several tappable buttons, makes FindTappable fail, and today the answer is then empty. From now on the fallback returns the first shown match. Bare names already behave this way, so paths become consistent with them, but a script that took an empty answer for a path to mean "not tappable" would notice. The "rect" hook in the page passes its text straight through, so nothing has to change there.

A test should use two shown parents that each hold a child of the same name and check that each path selects its own child, while the bare name still gives the first. It should also check that "Header/Title" does not match a Title one level deeper, under "Header/Row", that a hidden parent makes its path find nothing, and that "/Title" stays empty. A three-step path is worth including as well, because it is the case that goes through the loop more than twice.

@@ -292,16 +292,38 @@
 
 namespace {
 
-// The first shown element of that name, in tree order.
-const Engine::SceneObject* FindShown(const Engine::SceneObject& object, std::string_view name) {
+// Whether a path names this element, read as the taps read it: the last step is the element's own
+// name, the step before it is its parent's, and so on upwards. "Header/Title" names the element at
+// "Main/Header/Title", but not the one at "Main/Header/Row/Title".
+bool EndsWithPath(const Engine::SceneObject& object, std::string_view path) {
+    // A single name is compared as a whole, and so is a name that holds a slash itself.
+    if (object.Name() == path)
+        return true;
+    for (const Engine::SceneObject* level = &object; level != nullptr; level = level->Parent()) {
+        const auto slash = path.rfind('/');
+        const std::string_view step =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        // An empty step names nothing; without this check "/Title" could match the unnamed root.
+        if (step.empty() || level->Name() != step)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    // The path has more steps than the element has ancestors.
+    return false;
+}
+
+// The first shown element of that name or path, in tree order.
+const Engine::SceneObject* FindShown(const Engine::SceneObject& object, std::string_view path) {
     // A hidden or destroyed element ends the search of its whole subtree, so a shown child of a
     // hidden parent is not found.
     if (!object.IsActiveSelf() || object.IsDestroyed())
         return nullptr;
-    if (object.Name() == name)
+    if (EndsWithPath(object, path))
         return &object;
     for (const auto& child : object.Children()) {
-        if (const Engine::SceneObject* found = FindShown(*child, name))
+        if (const Engine::SceneObject* found = FindShown(*child, path))
             return found;
     }
     return nullptr;
@@ -315,7 +337,9 @@
     const Engine::Viewport& viewport = Layout();
     const Engine::SceneObject& root = game_->GetScene().Root();
     const Engine::TapLookup found = Engine::TapRouter::FindTappable(root, std::string(path));
-    // The fallback compares the whole path with single element names; it is not split into steps.
+    // The fallback takes the same names and paths for what the lookup above refuses: an element
+    // that cannot be tapped (a button's label), a covered button, or a path that several buttons
+    // match. The first shown match answers then.
     const Engine::SceneObject* element = found ? &found.button->Owner() : FindShown(root, path);
     if (element == nullptr)
         return {};
